The diagram in the rules panel is hard to read. It puts the fixed and the generating node on one line and marks the number of children only with "- -" and "- 1 -", which nothing in the diagram explains. It also never says that recurring and non-generating nodes take no children. Someone building a tree should be able to read from the diagram alone, for all four node types, how many children are allowed and of which types, with the counts in translatable words. The legend must keep its icons, captions and positions, and the letter colours must stay as they are.

`Diagram()` returns one `<tt>` line that renders as "F - - F / G / R / N", some non-breaking spaces, and then "G - 1 - G / R / N". The dashes carry the whole meaning: "- -" stands for any number of children and "- 1 -" for exactly one. That key exists only in the comment above the function, so a user has to work it out from the rules printed above the diagram.

The second gap is that R and N appear only on the child side. The rule label just before the diagram says that recurring and non-generating nodes cannot have child nodes, but the diagram is silent on it. A reader who looks only at the diagram cannot tell whether R and N take no children or were simply left out. The diagram should state that case as plainly as the other two.

I want one row per rule, with three columns: the parent letters, the count in words, and the allowed child letters. That gives a row for F, a row for G, and a shared row for R and N, because those two follow the same rule. Two separate rows for R and N would repeat the same words and cost height. Adding a third fragment to the existing line would be a smaller change, but it would keep the unexplained dashes and make a label without word wrap even wider.

A rich-text table fits, because the label is already forced to `Qt::RichText` and the letters already use font tags. Building the grid from separate `QLabel` widgets would also work, but it means nine cells for something that is only text. With a table, the columns line up without the monospaced `<tt>` font, so I can drop that tag. The comment beside `setTextFormat` mentions only font tags, so it has to mention the table as well.

The colours need attention while I am here. The four hex values sit inside `Diagram()` with a comment saying that they follow the legend's captions, while the captions "Fixed Node (Red)", "Generating Node (Blue)" and so on sit in the constructor. A letter that now appears as parent and as child in several rows should get its colour from one place. I will put the letter, colour, image key and caption of each type in one small array, `kTypeStyles`, and let both the legend and the diagram read it. The icons themselves still come from `TreeIcon`, which draws each type in its own colour, so the array does not govern them.

The captions must stay translatable once they live in a constant array. `tr()` cannot run there, so I mark them with `QT_TRANSLATE_NOOP` and call `tr(type.caption)` when the legend is built. The context has to be "kivwz::RulesPanel", the qualified class name that `tr()` looks up, or any existing translations of these captions would stop matching. The count words go through `RulesPanel::tr` directly, since they are needed only when the diagram is built. Until a translation exists for them, they show in English.

The legend loop must give the same cells as the four explicit calls. With the index running from 0 to 3, row `1 + index / 2` and column `index % 2` give (1, 0) for fixed, (1, 1) for generating, (2, 0) for recurring and (2, 1) for non-generating. Those are today's positions, and the entries are also created in the same order. The heading and the root entry in row 0 are not touched, because the root has no letter in the diagram.

Take the generating node as an example. Today its part of the diagram reads "G - 1 - G / R / N"; afterwards its row reads "G", "exactly one of", "G / R / N", with G still in #0000ff. For the recurring node there is no parent entry today; afterwards the last row reads "R / N", "no child nodes" and an empty third cell. That cell is empty because `ColoredLetters` finds no type in an empty view and joins an empty list.

Two details in the markup matter. A translation may contain characters such as an ampersand or an angle bracket, so the count text is passed through `toHtmlEscaped()` before it goes into the cell. The three cells are filled by a single `arg` call, so a percent sign in a translated count cannot be taken for another placeholder. `ColoredLetters` emits letters in the order of the array, F, G, R, N, which is the order that the present diagram uses for children.

The visible cost is height: three table rows take more room than one line. The layout passes the larger size hint on, but whether the window that holds the panel leaves enough space still has to be checked. A test should convert the diagram label's text to plain text and look for the three count phrases, check that the row for R and N lists no child letters, and confirm that the four legend captions keep their grid cells. Anything that compares the old diagram string literally would need the new content, since changing that text is the purpose.

@@ -1,14 +1,15 @@
 /*
  * Builds a fixed explanatory group box and keeps no state afterwards. A grid legend pairs each
  * tree icon with its caption. Three word-wrapped labels state the hierarchy rules, followed by a
- * rich-text diagram of the type letters and a line listing the tree's keys. Every widget is
- * parented to the panel, so the panel owns them all.
+ * rich-text table that repeats those rules in coloured type letters, and a line listing the
+ * tree's keys. Every widget is parented to the panel, so the panel owns them all.
  */
 #include "wizard/ui/rules_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "wizard/model/views.h"
@@ -16,6 +17,25 @@
 
 namespace kivwz {
 namespace {
+
+// A node type as the legend and the diagram show it. The caption is the untranslated text; it
+// names the colour, so the two have to change together.
+struct TypeStyle {
+  char letter;
+  const char* color;
+  std::string_view imageKey;
+  const char* caption;
+};
+
+constexpr TypeStyle kTypeStyles[] = {
+    {'F', "#ff0000", kImageFixed, QT_TRANSLATE_NOOP("kivwz::RulesPanel", "Fixed Node (Red)")},
+    {'G', "#0000ff", kImageGenerating,
+     QT_TRANSLATE_NOOP("kivwz::RulesPanel", "Generating Node (Blue)")},
+    {'R', "#008000", kImageRecurring,
+     QT_TRANSLATE_NOOP("kivwz::RulesPanel", "Recurring Node (Green)")},
+    {'N', "#800000", kImageNonGenerating,
+     QT_TRANSLATE_NOOP("kivwz::RulesPanel", "Non-Generating (Brown)")},
+};
 
 // Zero margins keep each icon beside its caption within the grid cell; the caption takes stretch
 // 1, so the icon stays at its pixmap size.
@@ -36,20 +56,28 @@
   return label;
 }
 
-// Coloured type letters: a fixed node above any number of children, a generating node above
-// exactly one.
+// The given type letters in their colours, in the order of kTypeStyles.
+QString ColoredLetters(std::string_view letters) {
+  QStringList parts;
+  for (const TypeStyle& type : kTypeStyles) {
+    if (letters.find(type.letter) == std::string_view::npos) continue;
+    parts << QStringLiteral("<b><font color='%1'>%2</font></b>")
+                 .arg(QString::fromLatin1(type.color), QString(QLatin1Char(type.letter)));
+  }
+  return parts.join(QStringLiteral(" / "));
+}
+
+QString DiagramRow(std::string_view parents, const QString& count, std::string_view children) {
+  return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+      .arg(ColoredLetters(parents), count.toHtmlEscaped(), ColoredLetters(children));
+}
+
+// One row per rule: the parent types, how many children they take and of which types.
 QString Diagram() {
-  // These colours follow the legend's captions: red F, blue G, green R and brown N.
-  const QString f = QStringLiteral("<b><font color='#ff0000'>F</font></b>");
-  const QString g = QStringLiteral("<b><font color='#0000ff'>G</font></b>");
-  const QString r = QStringLiteral("<b><font color='#008000'>R</font></b>");
-  const QString n = QStringLiteral("<b><font color='#800000'>N</font></b>");
-  // The arg call fills %1 to %4 with F, G, R and N in that order, and each placeholder may appear
-  // more than once.
-  return QStringLiteral(
-             "<tt>%1 - - %1 / %2 / %3 / %4 &nbsp;&nbsp;&nbsp; %2 - 1 - %2 / %3 / %4"
-             "</tt>")
-      .arg(f, g, r, n);
+  const QString rows = DiagramRow("F", RulesPanel::tr("any number of"), "FGRN") +
+                       DiagramRow("G", RulesPanel::tr("exactly one of"), "GRN") +
+                       DiagramRow("RN", RulesPanel::tr("no child nodes"), {});
+  return QStringLiteral("<table cellspacing='0' cellpadding='3'>%1</table>").arg(rows);
 }
 
 }  // namespace
@@ -70,10 +98,12 @@
   auto* legend = new QGridLayout;
   legend->addWidget(heading, 0, 0);
   legend->addWidget(LegendEntry(kImageRoot, tr("Root Node"), this), 0, 1);
-  legend->addWidget(LegendEntry(kImageFixed, tr("Fixed Node (Red)"), this), 1, 0);
-  legend->addWidget(LegendEntry(kImageGenerating, tr("Generating Node (Blue)"), this), 1, 1);
-  legend->addWidget(LegendEntry(kImageRecurring, tr("Recurring Node (Green)"), this), 2, 0);
-  legend->addWidget(LegendEntry(kImageNonGenerating, tr("Non-Generating (Brown)"), this), 2, 1);
+  int index = 0;
+  for (const TypeStyle& type : kTypeStyles) {
+    auto* entry = LegendEntry(type.imageKey, tr(type.caption), this);
+    legend->addWidget(entry, 1 + index / 2, index % 2);
+    ++index;
+  }
   layout->addLayout(legend);
 
   layout->addWidget(WrappedLabel(
@@ -85,7 +115,8 @@
   layout->addWidget(WrappedLabel(
       tr("(R), Recurring Node and (N)-Non-Generating Node cannot have any child nodes."), this));
   auto* diagram = new QLabel(Diagram(), this);
-  // Forces rich text so that the font tags are rendered rather than left to automatic detection.
+  // Forces rich text so that the table and font tags are rendered rather than left to automatic
+  // detection.
   diagram->setTextFormat(Qt::RichText);
   layout->addWidget(diagram);
   layout->addWidget(WrappedLabel(tr("When in Treeview: (Ins) Adds a Child Node,   (F2) Edits a "
